Several chart kit tests accept wrong results because they check only part of what they exercise. The pie test compares slice labels but only the last slice's value. The turn test checks only the start angle after the wrap. The paging test never reaches the first window's limit. The axis test does not check the upper end after moving back down, and the line test reads a single point of a single line. Tighten these tests so that such mistakes fail, and cover a custom slice limit and a pie with nothing to show. Keep the existing checks.

The weakness is in what these tests leave unasserted. Each one calls the right function and then looks at one side of the result, so a chart that is wrong on the other side still passes. These charts display money, and a plausible but wrong chart is the mistake a reader of a report is least likely to notice. I therefore want the assertions to cover the complete result of each call where the contract is clear.

The pie is the clearest case. The test compares the labels in slice order and then checks that the last slice has the value 3, the sum of 项2 and 项1. The values of the other eight slices are not compared there. If FillPie sorted the names correctly but gave every named slice the value 1, the labels would still run from 项10 down to 其他 and the last value would still be 3. With the amounts compared as a list, the expected result is 10, 9, 8, 7, 6, 5, 4, 3 and then 3 for the rest, and that faulty pie fails.

I read the amounts through a small helper that mirrors labels, because an ordered list checks both the order and the values in a single comparison. Checking each slice by index would take eight more lines and would be harder to read when it fails. The amounts are small whole numbers and so are their sums, so doubles hold them exactly and plain equality is safe. The helper also serves the eight-item case, where the amounts must run from 8 down to 1 with no extra slice.

FillPie also takes a slice limit and a name for the rest, with 8 and 其他 as defaults. The pie calls around these checks rely on those defaults. With the eight remaining items, a limit of 2 and the name 其余, the pie should hold 项8, 项7 and a rest of 21, since 1 through 6 add up to 21. An implementation that ignored the limit would return 8 here instead of 3. A name without markup characters keeps this case separate from the escaping check that follows it.

The other pie gap is input with nothing above 0. The header leaves the "无数据" slice to the caller and says that the function returns the number of slices, so the right answer is 0 and an empty series. I use a fresh QPieSeries for this case. That keeps the question to what the function adds for such input, without also asking how it treats slices from an earlier fill.

For the rotation, the present lines turn by the default step and then by 359, and look only at the start angle, which must be 0. The end angle is not read until after the later turn by 90. I want both angles checked after each of the first two turns: 1 and 361 after the default step, then 0 and 360 after the wrap. The existing comment already explains that the end stays a full circle ahead of the start. Checking the angles at the wrap shows directly whether the end follows the start there, instead of leaving a later failure to be traced back.

In the paging test, the last window shows 13月 and 14月, and the present checks read the second income value and the first expense value. Neither check says how many values a set holds. A set that carried extra values after those two would pass, although only two categories are on show. Asserting a count of 2 for both sets closes that gap.

After Prior, the test looks only at the first shown category, 7月. The bars themselves could still be those of the last window. The series has to be fetched from the chart again at this point, because paging replaces it and the old pointer may refer to a deleted object. The window from 7月 to 12月 should then give sets of six values, with 700 first for income and -120 last for expense. The chart should also still hold exactly one series.

Going back past the start matters as well. ShowFrom is documented as clamped, and Prior passes it the current first index minus the window size. From index 6, one Prior leads to 0 and the next one asks for -6, which must stay at 0. The test should pin down both the index and the six categories shown, because a correct index alongside the wrong categories would still be a broken page.

The axis check has two blind spots. After moving back down it reads only the minimum, so a maximum left at 110 would pass. The range in use is also 0 to 100, as the values 10 and 110 after the upward shift imply. For that range, a tenth of the span and a tenth of the maximum are both 10, so a wrong formula cannot be told apart. With a range from -50 to 150, the correct step is 20 and gives -30 and 170, while a tenth of the maximum would be 15 and give -35 and 165.

The line test requires three points but reads only the middle one, so swapped first and last points would pass. The expected values 5 and 7 settle that. The axis is checked only at its lower end, so the upper end should be required to reach 7. I also store the axis pointer and assert it first, since the range is now read twice.

A single line cannot show whether later series are handled. A second chart with 结余 and 预算 puts both extremes, -9 and 30, in the second series, so an axis ranged from the first series alone would fail. I use inequalities because FillLines probably rounds the range outwards. That the axis covers all series is my inference from the existing rule that a line must not be cut off. Nothing outside the tests needs to change.

@@ -22,6 +22,15 @@
     return texts;
 }
 
+// The amounts behind the slices, in the same order as the labels.
+std::vector<double> amounts(const QPieSeries &pie)
+{
+    std::vector<double> numbers;
+    for (const QPieSlice *slice : pie.slices())
+        numbers.push_back(slice->value());
+    return numbers;
+}
+
 } // namespace
 
 TEST(ChartKitTest, PieShowsTheEightLargestAndSumsTheRest)
@@ -41,6 +50,8 @@
                                         QStringLiteral("项6"), QStringLiteral("项5"), QStringLiteral("项4"), QStringLiteral("项3"),
                                         QStringLiteral("其他")}));
     EXPECT_DOUBLE_EQ(pie.slices().last()->value(), 3); // 项2 + 项1
+    // Each amount has to stay with its name through the sorting.
+    EXPECT_EQ(amounts(pie), (std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 3}));
 
     // Nine items: the ninth alone is "其他"; eight items: no "其他".
     values.resize(9);
@@ -50,15 +61,29 @@
     values.resize(8);
     EXPECT_EQ(chartkit::FillPie(pie, values), 8);
     EXPECT_FALSE(labels(pie).contains(QStringLiteral("其他")));
+    EXPECT_EQ(amounts(pie), (std::vector<double>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // The caller's own limit and name for the rest: 项1 to 项6 sum to 21.
+    EXPECT_EQ(chartkit::FillPie(pie, values, 2, QStringLiteral("其余")), 3);
+    EXPECT_EQ(labels(pie), (QStringList{QStringLiteral("项8"), QStringLiteral("项7"), QStringLiteral("其余")}));
+    EXPECT_EQ(amounts(pie), (std::vector<double>{8, 7, 21}));
+
+    // Nothing above 0 gives no slice at all, not even one for the rest.
+    QPieSeries none;
+    EXPECT_EQ(chartkit::FillPie(none, {{QStringLiteral("退款"), -5}, {QStringLiteral("零"), 0}}), 0);
+    EXPECT_TRUE(none.slices().isEmpty());
 
     // Names are shown as rich text, so they are escaped.
     chartkit::FillPie(pie, {{QStringLiteral("水电<煤>&气"), 5}});
     EXPECT_EQ(labels(pie), QStringList{QStringLiteral("水电&lt;煤&gt;&amp;气")});
 
+    // The turn without an angle moves by 1 degree, and 1 + 359 = 360 wraps to 0.
     chartkit::TurnPie(pie);
-    // The turn without an angle moves by 1 degree, and 1 + 359 = 360 wraps to 0.
+    EXPECT_DOUBLE_EQ(pie.pieStartAngle(), 1);
+    EXPECT_DOUBLE_EQ(pie.pieEndAngle(), 361);
     chartkit::TurnPie(pie, 359);
     EXPECT_DOUBLE_EQ(pie.pieStartAngle(), 0);
+    EXPECT_DOUBLE_EQ(pie.pieEndAngle(), 360);
     chartkit::TurnPie(pie, 90);
     EXPECT_DOUBLE_EQ(pie.pieStartAngle(), 90);
     // The end angle moves along with the start, 90 + 360 = 450, so the pie stays a full circle.
@@ -93,8 +118,22 @@
     // Indexes count within the shown window: 1 is 14月 with 14 * 100, and 0 is 13月 with -13 * 10.
     EXPECT_DOUBLE_EQ(series->barSets()[0]->at(1), 1400);
     EXPECT_DOUBLE_EQ(series->barSets()[1]->at(0), -130);
+    // The sets hold the shown months only.
+    EXPECT_EQ(series->barSets()[0]->count(), 2);
+    EXPECT_EQ(series->barSets()[1]->count(), 2);
     bars.Prior();
     EXPECT_EQ(bars.Shown().first(), QStringLiteral("7月"));
+    // Paging replaces the series, so it is fetched again; the window is now 7月 to 12月.
+    EXPECT_EQ(chart.series().size(), 1);
+    series = qobject_cast<QBarSeries *>(chart.series().value(0));
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->barSets()[0]->count(), 6);
+    EXPECT_DOUBLE_EQ(series->barSets()[0]->at(0), 700);
+    EXPECT_DOUBLE_EQ(series->barSets()[1]->at(5), -120);
+    bars.Prior();
+    bars.Prior(); // stays on the first window
+    EXPECT_EQ(bars.First(), 0);
+    EXPECT_EQ(bars.Shown(), months.mid(0, 6));
 
     // The value axis moves by a tenth of its span.
     QValueAxis *axis = chartkit::ValueAxisOf(chart);
@@ -106,6 +145,16 @@
     EXPECT_DOUBLE_EQ(axis->max(), 110);
     chartkit::ShiftAxis(*axis, false);
     EXPECT_DOUBLE_EQ(axis->min(), 0);
+    EXPECT_DOUBLE_EQ(axis->max(), 100);
+    // From 0 to 100 the span equals the maximum. Here they differ: the span of 200 makes the step
+    // 20, where a tenth of the maximum would be 15.
+    axis->setRange(-50, 150);
+    chartkit::ShiftAxis(*axis, true);
+    EXPECT_DOUBLE_EQ(axis->min(), -30);
+    EXPECT_DOUBLE_EQ(axis->max(), 170);
+    chartkit::ShiftAxis(*axis, false);
+    EXPECT_DOUBLE_EQ(axis->min(), -50);
+    EXPECT_DOUBLE_EQ(axis->max(), 150);
 }
 
 TEST(ChartKitTest, LinesHaveOnePointPerCategory)
@@ -117,7 +166,27 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->name(), QStringLiteral("结余"));
     ASSERT_EQ(line->count(), 3);
+    EXPECT_DOUBLE_EQ(line->at(0).y(), 5);
     EXPECT_DOUBLE_EQ(line->at(1).y(), -2);
-    // The axis must reach down to the lowest point, or the line would be cut off at -2.
-    EXPECT_LE(chartkit::ValueAxisOf(chart)->min(), -2);
+    EXPECT_DOUBLE_EQ(line->at(2).y(), 7);
+    // The axis must reach from the lowest point to the highest, or the line would be cut off.
+    QValueAxis *axis = chartkit::ValueAxisOf(chart);
+    ASSERT_TRUE(axis);
+    EXPECT_LE(axis->min(), -2);
+    EXPECT_GE(axis->max(), 7);
+
+    // With two lines both extremes are in the second one, and the axis has to cover them too.
+    QChart both;
+    chartkit::FillLines(both, {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")},
+                        {QStringLiteral("结余"), QStringLiteral("预算")}, {{5, -2, 7}, {1, -9, 30}});
+    ASSERT_EQ(both.series().size(), 2);
+    auto *second = qobject_cast<QLineSeries *>(both.series().value(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), QStringLiteral("预算"));
+    ASSERT_EQ(second->count(), 3);
+    EXPECT_DOUBLE_EQ(second->at(1).y(), -9);
+    axis = chartkit::ValueAxisOf(both);
+    ASSERT_TRUE(axis);
+    EXPECT_LE(axis->min(), -9);
+    EXPECT_GE(axis->max(), 30);
 }
